The test that runs the program without a window manager checks its view with the block off the screen only in broad terms: wholly off, partly off or wholly on. It does not pin down what happens right at an edge, which is where an off-by-one in clipping would show. Please cover all four edges to the pixel: a block with a single column or row on the screen, one that only touches the edge from outside, and blocks fitting exactly into a corner. Each placement must be proved before the view is judged. The existing placements and checks stay.

The view doubles a block of the screen and has to show black wherever that block lies beyond the screen. The place where such code usually goes wrong is the edge itself: a comparison that uses the wrong bound loses one column or row, or invents one. A test that puts the block far across an edge may still catch this, but it never asks the question at its sharpest, when one line is all there is to show.

Today the test without a window manager moves the lens, takes the block's origin from the bottom-right corner of the lens frame, and asserts `coverageOf(blockShownBy(view, origin), screen)` against the expected coverage. That coverage has three values: `None`, `Partly` and `Whole`. It proves that a placement is of the named kind, but it cannot tell a block with one column on the screen from a block with a hundred. The comment above the test also speaks only of a block that begins above and left of the screen.

This test is the right home for exact placements, because `bare.windowManager` is false. The loop already waits until the lens's client area stands precisely at the requested point, so a request is honoured to the pixel. Under a manager the request may be altered, and an exact edge case would then depend on which manager runs the suite. I therefore leave the 8K test, which runs under a manager, alone.

To prove an exact placement I need the size of the overlap, and `coverageOf` already computes it as `width` and `height` before reducing it to an enum value. I move that arithmetic into a helper, `overlapOf`, which returns the overlap as a `Rect`. `coverageOf` calls it and keeps its two decisions: a width or height of 0 or less means `None`, and otherwise `screen.contains(block)` separates `Whole` from `Partly`. Its results are the same for every pair of rectangles.

One detail of `overlapOf` deserves its comment. A block that touches an edge gives 0, and a block further out gives a negative number. I do not clamp the negative value, since `coverageOf` treats it like 0 and the new placements only touch. A reader should still know that the returned `Rect` is not always a proper area.

Take the left edge as an example. A view 306 wide and 299 high needs a block of 153 by 150, because `blockShownBy` rounds the odd height up. With the origin at (-152, 300), the block's right edge is at x 1, so the overlap is 1 - 0 = 1 column and 150 rows. With the origin at (-153, 300) the right edge is at x 0 and the overlap is 0 columns. The present assertion calls the first `Partly`, exactly as it would call an origin of (-51, 300) with 102 columns on the screen. The new assertions demand 1 and 0 columns respectively.

The far edges work the same way. The session's default screen is 1280 by 1024, so an origin at x 1279 leaves column 1279 as the only one on the screen, and an origin at x 1280 leaves none. At the bottom the rows are 1023 and 1024. I derive these from `screen.right()` and `screen.bottom()` instead of writing the numbers down, and I take the block's width and height from the measured view, so the cases stay exact if the view has another size.

The new placements are stated as block origins, since the block is what meets the edge. The lens position follows by subtracting the size of the lens frame, which I measure once before the loop. After each move I assert that the block's origin really is the requested one. If the frame had a different size from the one measured, the test would stop there with both points in the message and would not judge a different case under the wrong name.

The order of the placements matters too. A block that merely touches an edge must give a wholly black view, and two such placements in a row could pass on a stale picture. I therefore put each touching case directly after the case with a single line on the screen at the same edge. The view then has to turn that line black, which proves that it kept up with the move.

For the corners I add a block that fills the top-left corner from (0, 0) and one that ends exactly at the bottom-right corner. Both must have all their columns and rows on the screen, so black at the edge would be an error. I also add a block with a single pixel on the screen, and I choose the bottom-right corner for it. The root pattern is 0x000000 at (0, 0), so a lone pixel in the top-left corner could not be told from black, while at (1279, 1023) the pattern is 0xffff34.

The main window must not cover any block, or the comparison with the root pattern fails for the wrong reason. It stands at (700, 500), and with a 306 wide window it occupies columns 700 to 1005. The new blocks at the top and bottom edges begin at x 200 and end at about x 353. The leftmost of those at the right edge begins at about x 1127. The present comment about keeping the window off the blocks refers to the last place's block, which becomes ambiguous with a second list, so I reword it.

Both lists need the same three steps: move the lens and wait, find the origin, and poll the comparison. I turn these into the local lambdas `moveLens`, `blockOrigin` and `expectViewFrom`, next to `compareView`, which already has that form. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so both loops wrap `moveLens` in `ASSERT_NO_FATAL_FAILURE`. A lens that never arrives thus still ends the test at once, as it does now.

I considered a separate test for the exact edges. It would need its own server and program, plus either a copy of this set-up or a fixture that rewrites the existing test, all for placements that differ only in their coordinates. Extending the test keeps the change small. I keep the test's name, although the new cases go beyond the top-left, because the table of expected differences between managers identifies tests by suite and name. The comment above the test explains the wider scope.

No program behaviour changes, and the new expectations follow from the rule the test already applies: `doubledBlock` gives the pattern on the screen and black beyond it. What the test should pin down is that this rule holds with one line on the screen, with none, and with a block that fits exactly. The checks after the loops, that the program still runs and printed no X errors, now also cover the new placements.

@@ -28,12 +28,20 @@
 
 enum class Coverage { None, Partly, Whole };
 
+// The part of the block that lies on the screen. A block that merely touches an edge gives a width
+// or height of 0: on a screen 7680 wide, a block starting at x 7680 yields 7680 - 7680 = 0. One
+// further out gives a negative width or height.
+Rect overlapOf(const Rect& block, const Rect& screen) {
+    const int x = std::max(block.x, screen.x);
+    const int y = std::max(block.y, screen.y);
+    return {x, y, std::min(block.right(), screen.right()) - x,
+            std::min(block.bottom(), screen.bottom()) - y};
+}
+
 Coverage coverageOf(const Rect& block, const Rect& screen) {
-    // Width and height of the overlap. Blocks that merely touch an edge give 0 and count as None:
-    // on a screen 7680 wide, a block starting at x 7680 yields 7680 - 7680 = 0.
-    const int width = std::min(block.right(), screen.right()) - std::max(block.x, screen.x);
-    const int height = std::min(block.bottom(), screen.bottom()) - std::max(block.y, screen.y);
-    if (width <= 0 || height <= 0) return Coverage::None;
+    const Rect overlap = overlapOf(block, screen);
+    // Merely touching an edge counts as None.
+    if (overlap.width <= 0 || overlap.height <= 0) return Coverage::None;
     return screen.contains(block) ? Coverage::Whole : Coverage::Partly;
 }
 
@@ -201,6 +209,8 @@
 
 // Without a window manager nothing keeps the lens on the screen, so the block can begin
 // above and left of it, where the read has to start part-way into the buffer.
+// The lens also goes exactly where it is asked to, so the block can be put to the pixel at any of
+// the four edges: with one column or row on the screen, or with none because it only touches.
 TEST(NoWindowManager, ABlockStartingOffTheTopLeftShowsBlackThere) {
     XSessionOptions bare;
     bare.windowManager = false;
@@ -213,7 +223,8 @@
     ASSERT_TRUE(lens && main) << app.stderrText();
     ASSERT_TRUE(waitUntil([&] { return isViewable(x, *lens) && isViewable(x, *main); }, kPatience));
     // Keeps the main window off the blocks: with a 49 by 43 lens and a 306 by 299 view, the last
-    // place's block ends near (402, 493).
+    // block of the first list ends near (402, 493), and none of the second list reaches into the
+    // window's columns, 700 to 1005.
     moveWindow(session, *main, {700, 500});
     ASSERT_TRUE(waitUntil([&] { return clientRect(x, *main).x == 700; }, kPatience));
 
@@ -226,6 +237,23 @@
     const auto compareView = [&](Point origin) {
         return compare(readRoot(x, view), doubledBlock(view, origin, screen, format));
     };
+    // A failed ASSERT leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto moveLens = [&](Point to) {
+        moveWindow(session, *lens, to);
+        ASSERT_TRUE(waitUntil([&] { return clientRect(x, *lens).topLeft() == to; }, kPatience));
+    };
+    // The block begins at the bottom-right corner of the lens frame.
+    const auto blockOrigin = [&]() -> Point {
+        const Rect frame = frameRect(x, *lens);
+        return {frame.right(), frame.bottom()};
+    };
+    const auto expectViewFrom = [&](Point origin) {
+        Comparison c;
+        // The result is not needed: c keeps the last comparison, which the check below reports if
+        // time ran out.
+        waitUntil([&] { return (c = compareView(origin)).matches(); }, kPatience);
+        EXPECT_TRUE(c.matches()) << c.describe() << "\nblock origin " << origin;
+    };
 
     struct Place {
         const char* name;
@@ -243,18 +271,47 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        moveWindow(session, *lens, place.lens);
-        ASSERT_TRUE(
-            waitUntil([&] { return clientRect(x, *lens).topLeft() == place.lens; }, kPatience));
-        const Rect frame = frameRect(x, *lens);
-        // The block begins at the bottom-right corner of the lens frame.
-        const Point origin{frame.right(), frame.bottom()};
+        ASSERT_NO_FATAL_FAILURE(moveLens(place.lens));
+        const Point origin = blockOrigin();
         ASSERT_EQ(coverageOf(blockShownBy(view, origin), screen), place.coverage);
-        Comparison c;
-        // The result is not needed: c keeps the last comparison, which the check below reports if
-        // time ran out.
-        waitUntil([&] { return (c = compareView(origin)).matches(); }, kPatience);
-        EXPECT_TRUE(c.matches()) << c.describe() << "\nblock origin " << origin;
+        expectViewFrom(origin);
+    }
+
+    struct EdgePlace {
+        const char* name;
+        Point origin; // asked for the block, not for the lens
+        int columns;  // of the block, on the screen
+        int rows;
+    };
+    const Rect frame = frameRect(x, *lens);
+    const Point lensSize{frame.width, frame.height};
+    const Rect block = blockShownBy(view, {0, 0});
+    const int w = block.width;
+    const int h = block.height;
+    // A block that only touches an edge follows the one with a single line on the screen there, so
+    // the view has to turn that line black. The lone pixel is at the bottom right because the
+    // pattern itself is black at (0, 0).
+    const EdgePlace edgePlaces[] = {
+        {"last column on the screen", {1 - w, 300}, 1, h},
+        {"touching the left edge", {-w, 300}, 0, h},
+        {"last row on the screen", {200, 1 - h}, w, 1},
+        {"touching the top edge", {200, -h}, w, 0},
+        {"first column on the screen", {screen.right() - 1, 300}, 1, h},
+        {"touching the right edge", {screen.right(), 300}, 0, h},
+        {"first row on the screen", {200, screen.bottom() - 1}, w, 1},
+        {"touching the bottom edge", {200, screen.bottom()}, w, 0},
+        {"filling the top-left corner", {0, 0}, w, h},
+        {"filling the bottom-right corner", {screen.right() - w, screen.bottom() - h}, w, h},
+        {"first pixel on the screen", {screen.right() - 1, screen.bottom() - 1}, 1, 1},
+    };
+    for (const EdgePlace& place : edgePlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(moveLens(place.origin - lensSize));
+        ASSERT_EQ(blockOrigin(), place.origin);
+        const Rect shown = overlapOf(blockShownBy(view, place.origin), screen);
+        ASSERT_EQ(shown.width, place.columns);
+        ASSERT_EQ(shown.height, place.rows);
+        expectViewFrom(place.origin);
     }
     EXPECT_TRUE(app.running()) << app.stderrText();
     expectNoXErrors(app.stderrText() + app.stdoutText());
